Two run-length bitmap tests prove nothing about where decoding stops: the bytes after the end-of-bitmap marker, and after the declared image size, could be decoded without changing the expected pixels. Both tests should fail if a decoder reads past either point.

Two expectations here hold whether or not the decoder stops where it should. The case "end of bitmap leaves the rest unset" is 2 by 2 with the data 2,3, 0,1, 2,2. The first run fills the bottom row, so the position is already at the row's right edge when 0,1 arrives. A decoder that ignored the marker would then clip the run 2,2, as the neighbouring case "a run past the row is clipped" requires, and the result would still be 00/33. `SizeImageBoundsTheRunData` has the same flaw. Its image is one row high, and the last bytes inside the declared size are 0,0, a line end. Reading on would put the run 2,3 above the image, where it is dropped, so 1100 comes out even if the size field is ignored.

The cause is in the test data, so that is what I change; the expected strings for both existing checks stay the same. For the marker case I put a line end after 0,1, so the trailing 2,2 would land on the top row. Stopping gives 00/33, and carrying on would give 22/33. I also want the marker in the middle of a row, because there the next run needs no line end to show: 1,3, 0,1, 1,2 in a two-pixel row gives 30 when decoding stops and 32 when it does not.

For the size test I replace the run 2,1 and the line end with two runs of 1,1. They still take four bytes and set two pixels, but the position stays inside the row. With a declared size of 4 the result is 1100, whereas reading the run 2,3 would give 1133. I then load the same bytes with their full length declared and expect 1133. That second load shows that the trailing run really can reach the image, so the size field alone accounts for the difference. Shortening the data to the declared size would not do, since there would be nothing left to read by mistake.

The decoder itself needs no change if it follows the rules these tests already state, namely that a count of zero with 1 ends the bitmap and that only the declared bytes belong to the image. I expect the sharper cases to pass as the program stands, though that still has to be checked by running them.

@@ -113,7 +113,10 @@
          {0, 2, 1, 1, 2, 3, 0, 1},
          "0000/0330/0000"},
         {"end of line in the middle of a row", 3, 2, 8, Rle8, {1, 2, 0, 0, 3, 1, 0, 1}, "111/200"},
-        {"end of bitmap leaves the rest unset", 2, 2, 8, Rle8, {2, 3, 0, 1, 2, 2}, "00/33"},
+        // In the next two cases the bytes after 0,1 would set visible pixels if they were read:
+        // 22/33 in the first, 32 in the second.
+        {"end of bitmap leaves the rest unset", 2, 2, 8, Rle8, {2, 3, 0, 1, 0, 0, 2, 2}, "00/33"},
+        {"end of bitmap in the middle of a row", 2, 1, 8, Rle8, {1, 3, 0, 1, 1, 2}, "30"},
         {"a run past the row is clipped", 2, 1, 8, Rle8, {5, 1, 0, 1}, "11"},
         {"an absolute run past the row is clipped", 2, 1, 8, Rle8, {0, 4, 1, 2, 3, 1, 0, 1}, "12"},
         {"rows past the top are dropped", 2, 1, 8, Rle8, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1}, "11"},
@@ -140,10 +143,16 @@
     // Only the first four bytes belong to the image: the run after them is
     // not read.
     TBitmap B;
-    // The size field says 4 although eight bytes follow. The run 2,1 sets two pixels and the other
-    // two keep index 0.
-    Load(B, MakeBmp(4, 1, 8, Rle8, {2, 1, 0, 0, 2, 3, 0, 1}, 4));
+    // The size field says 4 although eight bytes follow. The two runs 1,1 set two pixels and the
+    // other two keep index 0. No line end comes before the run 2,3, so it would fill those two if
+    // it were read.
+    const std::vector<Byte> Data{1, 1, 1, 1, 2, 3, 0, 1};
+    Load(B, MakeBmp(4, 1, 8, Rle8, Data, 4));
     EXPECT_EQ(Indexes(B), "1100");
+    // The same bytes with their full length declared: now the run 2,3 counts.
+    TBitmap Whole;
+    Load(Whole, MakeBmp(4, 1, 8, Rle8, Data));
+    EXPECT_EQ(Indexes(Whole), "1133");
 }
 
 TEST(BitmapRle, SavedUncompressedAndReadBackAlike) {
